The login prompt tests check a token typed perfectly in one go, and a `bvk_` that is cancelled or wiped out. They never check someone who mistypes, backspaces and carries on, or someone who presses Enter or Ctrl-C without typing. They would also pass if the prompt drew too many stars or left stars on the screen after the answer. Please cover correcting a token before it is submitted, leaving the prompt untouched, and the masked answer disappearing with the prompt. These are ordinary ways to use the prompt, and a regression there would go unnoticed today.

The login prompt hides what is typed behind stars, which leaves the person typing almost blind. Mistakes are therefore likely, and Backspace is the only way to repair one without starting again. The present tests use Backspace only to empty the prompt completely, in the case that expects "✖ token vide — opération annulée". Nothing there shows that a token which was partly erased and then finished is the one that gets verified and stored.

The second gap is the prompt that nobody types into. The loop in ACancelledOrEmptyPromptStoresNothing always types `bvk_` first, and the key in `c.keys` decides whether it is erased. So pressing Enter on a fresh prompt is never tried, and neither is C-c. Both are probably more common in practice than typing four characters and deleting them again.

The third gap is about the stars. The first test waits for `std::string(std::strlen(ApiSandbox::kToken), '*')` with `WaitFor`, which succeeds as soon as the screen holds that text. `kToken` is `bvk_sandbox_token`, 17 characters, so the wait looks for 17 stars in a row. A screen with 18 or 34 stars contains 17 in a row as well, and the wait accepts it although the comment above it promises one star per character.

The same looseness matters more once Backspace is involved. If I type `bvk_sandbox_tokenxy`, 19 characters, and press Backspace twice, a search for 17 stars succeeds before either key has had any effect. I need a check that requires 17 stars in a row and also rejects 18. I put it in the fixture as `showsStars`, which reads the screen once per attempt and applies both conditions to that same reading.

`showsStars` relies on `TmuxSession::Eventually`, which asks its question every 20 ms for at most 20 seconds. A single look at the screen would be a race, because the keys travel through tmux to the program and the redraw comes back later. `WaitFor` on its own cannot express that something must be absent, so combining it with a separate search would bring the race back.

There is one trap in counting stars: the prompt's own text, `Collez votre token (bvk_*)`, already contains one. Asking for zero stars while the prompt is open would always fail, and asking for one would succeed before any key arrived. I therefore state in the comment that the count must be at least 2. The shortest text whose stars the tests count is `bvk_`, so the restriction costs nothing.

The typing itself goes into a second helper, `typeAndErase`. It types the text, waits for the exact number of stars, and then presses BSpace the requested number of times. The wait in the middle is deliberate: if a typed character were lost, the following backspaces would remove the wrong ones and the failure would be hard to read. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and print the screen. An assertion inside the helper would end only the helper and let the test continue.

For an empty text the helper returns true straight away. There is no key to send and no star to wait for, so the untouched prompt needs no special branch in the loop. I keep pressing BSpace one call at a time, as the present loop does, because that way of erasing is already relied on for the empty token.

The cancel test then becomes a plain table. Each row says what is typed, how much of it is erased, which key ends the prompt and which error must appear. The existing rows keep their meaning: `bvk_` with nothing erased and C-c still expects "✖ saisie annulée", and `bvk_` with 4 erased and Enter still expects the empty-token error. The new rows have an empty text, one with each key, and expect the same two errors, since the program receives the same answer in both situations. This also removes the comparison of `c.keys` with "Enter", which hid half of the scenario inside the loop body.

Because two rows now share each error text, `<< c.error` after the status check no longer identifies the failing row. A `SCOPED_TRACE` with the typed text, the erased count and the final key does, and it applies to every check in that iteration. One difference in timing is worth noting: the row with `bvk_` and C-c now waits for its four stars before cancelling, so C-c is certain to arrive with text in the prompt.

The correction test has three rows that differ in where the mistake is. `bvk_sandbox_tokenxy` loses its last 2 characters and needs nothing more. `bvk_sandbox_tokne` loses 2 and gets `en`, which repairs swapped letters. `bvk_other` loses all 9 and is followed by the whole token. All three must end at exactly 17 stars. In the second row that count is also true before the backspaces are handled, but the keys are read in order, so Enter still comes last and the stored token decides the result.

Each row starts from settings that hold `bvk_old` and finishes by comparing the file with `settingsFor(token)` in full. If a backspace were ignored, the stored token would contain the extra characters or the login would fail, so the comparison catches both. Starting from an earlier session also shows that the new token replaces the old one, which an empty settings file could not show. The success line with the name and email is the one that the sandbox's default account already gives for this token.

For the stars that should vanish, I search the final screen for two in a row. The tests already require the text of `kTokenPrompt` to be gone, but the masked answer could stay behind without that text. One star would be ambiguous because of `bvk_*`, while two can only come from typed characters. The check belongs after a successful login and after every cancelled one, since those endings may well clean up through different paths in the program. In the rows where nothing is typed it holds trivially, which does no harm.

I leave out a token that the API refuses. What the program prints then, and whether it keeps the old settings, would still have to be checked, and a guess has no place in a test that must pass against the current program. Everything I do expect follows from behaviour that the tests already rely on: one star per character, Backspace erasing one character, the two error texts, and a prompt that is erased once it is answered.

@@ -30,6 +30,25 @@
   void run(const std::string& commandLine) { shell_->Run(commandLine); }
   int status() const { return shell_->Status(); }
   const TmuxSession& tmux() const { return shell_->tmux(); }
+  // Waits until the screen shows a run of exactly `count` stars, one per character typed. `count`
+  // is at least 2: the prompt's own text holds a single star.
+  bool showsStars(std::size_t count) const {
+    return TmuxSession::Eventually([&] {
+      const std::string screen = tmux().Screen();
+      return screen.find(std::string(count, '*')) != std::string::npos &&
+             screen.find(std::string(count + 1, '*')) == std::string::npos;
+    });
+  }
+  // Types `typed` at the open token prompt, then erases its last `erased` characters with
+  // Backspace. False when the stars of `typed` do not show in time: erasing would then take off
+  // the wrong characters.
+  bool typeAndErase(const std::string& typed, int erased) const {
+    if (typed.empty()) return true;  // no key to wait for
+    tmux().Type(typed);
+    if (!showsStars(typed.size())) return false;
+    for (int i = 0; i < erased; ++i) tmux().Press({"BSpace"});
+    return true;
+  }
   // Settings text for a token, pointing at this sandbox with key path /keys/id, so a test can
   // write the file or compare it whole.
   std::string settingsFor(const std::string& token) const {
@@ -52,7 +71,7 @@
   tmux().Type(ApiSandbox::kToken);
   // One star per character: waiting for strlen stars shows that every key has arrived before the
   // screen is searched for the token itself.
-  ASSERT_TRUE(tmux().WaitFor(std::string(std::strlen(ApiSandbox::kToken), '*')));
+  ASSERT_TRUE(showsStars(std::strlen(ApiSandbox::kToken))) << tmux().Screen();
   EXPECT_EQ(tmux().Screen().find(ApiSandbox::kToken), std::string::npos);
   tmux().Press({"Enter"});
   EXPECT_EQ(status(), 0);
@@ -66,6 +85,8 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find(kTokenPrompt), std::string::npos);
+  // The prompt's own text has a single star: two in a row would be left over from the answer.
+  EXPECT_EQ(screen.find("**"), std::string::npos);
   // The scrollback history is checked as well as the visible screen, so the token must never have
   // been echoed.
   EXPECT_EQ(tmux().History().find(ApiSandbox::kToken), std::string::npos);
@@ -76,30 +97,68 @@
   const std::string before = settingsFor("bvk_old");
   user_.writeSettings(before);
   const struct {
+    std::string typed;
+    int erased;
     std::string keys;
     std::string error;
   } cases[] = {
-      {"C-c", "✖ saisie annulée"},
-      {"Enter", "✖ token vide — opération annulée"},
+      {"", 0, "C-c", "✖ saisie annulée"},
+      {"bvk_", 0, "C-c", "✖ saisie annulée"},
+      {"", 0, "Enter", "✖ token vide — opération annulée"},
+      {"bvk_", 4, "Enter", "✖ token vide — opération annulée"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "', erased " + std::to_string(c.erased) + ", then " +
+                 c.keys);
     run("brenvik login");
     ASSERT_TRUE(tmux().WaitFor(kTokenPrompt));
-    // Typed, then erased before Enter: the token is empty.
-    tmux().Type("bvk_");
-    // For the Enter case, four backspaces erase the four characters of bvk_, so an empty token is
-    // submitted. C-c cancels with bvk_ still typed.
-    if (c.keys == "Enter") {
-      for (int i = 0; i < 4; ++i) tmux().Press({"BSpace"});
-    }
+    // Enter always submits an empty token: nothing was typed, or all of it was erased.
+    ASSERT_TRUE(typeAndErase(c.typed, c.erased)) << tmux().Screen();
     tmux().Press({c.keys});
     EXPECT_EQ(status(), 1) << c.error;
     const std::string screen = tmux().Screen();
     EXPECT_NE(screen.find(c.error), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Vérification du token"), std::string::npos);
+    // The stars of the abandoned answer go with the prompt.
+    EXPECT_EQ(screen.find("**"), std::string::npos);
     EXPECT_EQ(screen.find(kTokenPrompt), std::string::npos);
     // Both ways of cancelling leave the earlier settings, holding bvk_old, untouched.
     EXPECT_EQ(user_.settings(), before);
+  }
+}
+
+TEST_F(AccountTerminalTest, AMistypedTokenCanBeCorrected) {
+  const std::string token = ApiSandbox::kToken;
+  const struct {
+    std::string typed;
+    int erased;
+    std::string rest;
+  } cases[] = {
+      {token + "xy", 2, ""},                              // two characters too many
+      {token.substr(0, token.size() - 2) + "ne", 2, "en"},  // the last two swapped
+      {"bvk_other", 9, token},                            // another token altogether
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "', erased " + std::to_string(c.erased));
+    // An earlier session is there each time: the corrected token must replace it.
+    user_.writeSettings(settingsFor("bvk_old"));
+    run("brenvik login");
+    ASSERT_TRUE(tmux().WaitFor(kTokenPrompt));
+    ASSERT_TRUE(typeAndErase(c.typed, c.erased)) << tmux().Screen();
+    if (!c.rest.empty()) tmux().Type(c.rest);
+    // Erased characters take their stars with them.
+    ASSERT_TRUE(showsStars(token.size())) << tmux().Screen();
+    EXPECT_EQ(tmux().Screen().find(token), std::string::npos);
+    tmux().Press({"Enter"});
+    EXPECT_EQ(status(), 0);
+
+    const std::string screen = tmux().Screen();
+    EXPECT_NE(screen.find("✔ Connecté en tant que Zoé Martin (zoe@boutique-zoe.fr)\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find(kTokenPrompt), std::string::npos);
+    EXPECT_EQ(screen.find("**"), std::string::npos);
+    EXPECT_EQ(user_.settings(), settingsFor(token));
   }
 }
 
